Scanning for elements gets slow on text where many start tags that the pattern refuses stand before one closing tag, for example a long run of rows without the attribute that the pattern wants. Each refused start tag sets off a new search up to that same closing tag, so the same stretch is read again from each of them and the time grows with the square of its length. An imported workbook can contain such text. The number of searches over such a stretch should not depend on how many refused start tags it holds. The matches found, and their order, must stay as they are.

For each start tag, `next()` finds the tag's `>` and, where the shape has a closing tag, the first one after it. It then runs the pattern over `m_text.first(end)` from `start`. The search is deliberately not anchored, so on a failure at `start` the engine goes on and tries the later places up to `end`. The code accepts the result only if `capturedStart()` equals `start`. Otherwise it drops the result and sets `m_pos` to `gt + 1`.

That dropped result is the cause of the cost. If the next start tag lies before the same closing tag, its search covers the rest of the same stretch and gives the same answer. With n refused start tags before one closing tag there are n searches, each nearly as long as the one before. The workbook import drives its loops over rows, cells and style entries through `next()`, so this cost falls on whatever a file contains.

Take a pattern `<row\b[^>]*\br="(\d+)"[^>]*>(.*?)</row>` and the text `<row><row><row r="7">x</row>`. The start tags begin at 0, 5 and 10, the closing tag begins at 22, and `end` is 28. Today the search from 0 finds the match at 10 and drops it, the search from 5 finds it again and drops it, and the search from 10 returns it. Under the new lines the first search moves `m_pos` straight to 10 and the second one returns the match. More bare `<row>` tags in front no longer add searches.

The other case is a search that finds nothing. In `<row><row><row>x</row>` the closing tag begins at 16 and `end` is 22. Today there are searches from 0, 5 and 10, and all of them fail. Under the new lines the first failure settles all three tags: the last `>` before 16 is at 14, so the scan goes on at 15, finds no further `<row` and stops.

It is tempting to continue at `end` after such a failure, but that would lose matches. In `<row><row r="1"</row>b</row>` the second start tag, at 5, is still open when the first closing tag begins at 15. Its `>` is the one at 20 that ends `</row>`, so its own closing tag is the later one at 22, which the first search did not cover. The last `>` before 15 is at 4, so the new lines resume at 5, and the next search runs to 28 and matches. The rule is that a start tag whose `>` lies before the closing tag shares that closing tag and has been tried in full, while one that is still open there has not.

When the search does find a match further on, I could return it at once. I prefer to move `m_pos` there and try again, because the start tag then gets its own `end`, which for a self-closing element is just past its own `>`. This costs one repeated match and keeps the returned match what it is today. I also keep the floor of `gt + 1` with `std::max`, so that start tags inside the attributes of a refused one are still passed over. The file uses `std::max` without including `<algorithm>`, so I include that header with this.

Two situations keep the present step to `gt + 1`. If the search ended at the start tag's own `>`, nothing after it has been tried; `close` stays -1 there, and the helper checks for that. If the engine gives up on a search, for example at an internal limit, it has not answered for the later tags. Qt probably marks such a result as not valid, so I test `isValid()` before trusting a failure.

The step is always forward. `close` is at least `gt + 1`, so the last `>` before it is at `gt` or later, and every branch of the helper returns at least `gt + 1`. The change does not bring down to linear time a pattern that reads on to the closing tag at every start tag before it refuses, because that work happens inside one search. The engine would do the same in a plain global search.

Tests should compare the scan with a global match over the three texts above, and over a shape with self-closing elements mixed between refused start tags. A long run of bare `<row>` tags before one closing tag is worth having too, both with and without a matching row at its end. The comment about a match further on being only a sign of failure becomes false, so I rewrite it.

@@ -1,4 +1,6 @@
 #include "production/launch/project_import_scan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,27 @@
 {
     const auto u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Where the scan goes on after a search that gave no match at its own start tag, the one that ends at `gt`.
+// `close` is where the closing tag begins that the search ran up to, or -1 if it ended at `gt`.
+// The search has tried the later start tags before that closing tag as well, and its answer is used for
+// them: searched one by one, a run of refused start tags would be read again from each of them.
+qsizetype resumeAfterMiss(const QRegularExpressionMatch &match, QStringView text, qsizetype gt,
+                          qsizetype close)
+{
+    // Start tags inside the attributes of the refused one end at the same ">" and fail the same way.
+    const auto pastTag = gt + 1;
+    // Nothing before this match can start one. It is tried again from there, over the text up to its own
+    // end.
+    if (match.hasMatch())
+        return std::max(match.capturedStart(), pastTag);
+    // Nothing past the start tag was searched, or the engine gave up and has not answered for the rest.
+    if (close < 0 || !match.isValid())
+        return pastTag;
+    // A start tag whose ">" comes before the closing tag has that same closing tag, so it has failed too.
+    // One that is still open there, as in "<row </row>", ends further on and has yet to be tried.
+    return text.first(close).lastIndexOf(u'>') + 1;
 }
 
 } // namespace
@@ -42,8 +65,9 @@
             return std::nullopt;
         const bool closesItself = gt > start && m_text[gt - 1] == u'/';
         qsizetype end = gt + 1;
+        qsizetype close = -1; // stays so when the search ends with the start tag
         if (!m_shape.close.isEmpty() && !(m_shape.selfClosing && closesItself)) {
-            const auto close = nextOf(m_shape.close, gt + 1, m_close);
+            close = nextOf(m_shape.close, gt + 1, m_close);
             if (close < 0) {
                 // No closing tag is left: only a self-closing element further on can still match.
                 if (!m_shape.selfClosing)
@@ -54,16 +78,16 @@
             end = close + m_shape.close.size();
         }
         // A match here ends by `end` at the latest, so the text past it is left out. The search is not
-        // anchored: an anchored one would run without the compiled machine code. A match that starts further
-        // on is the sign that none starts here.
+        // anchored: an anchored one would run without the compiled machine code. So it goes on to the later
+        // start tags when none matches here, and what it finds out about them decides where the scan
+        // resumes.
         auto match = m_pattern.match(m_text.first(end), start, QRegularExpression::NormalMatch,
                                      QRegularExpression::DontCheckSubjectStringMatchOption);
         if (match.hasMatch() && match.capturedStart() == start) {
             m_pos = std::max(match.capturedEnd(), start + 1);
             return match;
         }
-        // Start tags inside this one's attributes end at the same ">" and fail the same way.
-        m_pos = gt + 1;
+        m_pos = resumeAfterMiss(match, m_text, gt, close);
     }
     return std::nullopt;
 }
